A mask has no short way to say "a digit" or "a punctuation character" inside a set. The shell spelling `[[:digit:]]` compiles without complaint but is read as a list of the characters in the name, so it silently matches the wrong names. Sets should understand alnum, alpha, digit, lower, punct, space, upper and xdigit in that spelling, mixed with other set items and negated. They cover ASCII only, and since matching ignores case, lower and upper both mean any ASCII letter. A mask like `[[:digit:]` should now be rejected as unclosed, and `[[:digit:]-z]` as a range without a start.

The set loop in `Compile` knows three things: a closing bracket, a dash, and an ordinary character that may start a range. An opening bracket inside a set falls into the last group, so it is stored as a one-character range and the loop moves on. The first `]` it meets then ends the set. For `[[:digit:]]` this means the set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the bracket that belongs to the class name, and the last `]` is left outside the set, where it matches itself.

Against the text `7`, that mask fails today, because 7 is not among those six characters. Against the text `d]` it succeeds, which nobody who writes this spelling intends. With the class recognised, the set holds the single range from `0` to `9` and the outer bracket closes it, so `7` matches and `d]` does not. No error points the user to the misreading today, and that makes it worse than a plain missing feature. The masks also serve as file and folder filters in the scan, so a wrong reading simply selects the wrong names.

I resolve the names while the mask is compiled and turn each one into ordinary entries in `token.Ranges`. A separate token kind, or a flag tested during matching, would need new state in the class and a second way of deciding membership. Ranges already combine freely and already work with `Negated`, so `[[:digit:]_]` and `[![:space:]]` need no extra handling. The table stores each class as pairs of first and last characters, and a small lookup compares the mask at the current position with every name, including its `[:` and `:]`.

Case folding needs care. The set ranges are compared with folded text, so the table must contain folded characters: `alpha` is a to z, and `xdigit` is the digits plus a to f. For the same reason `lower` and `upper` cannot differ, and both get a to z. I prefer that to leaving them out, because an omitted name would keep the silent misreading described above. The `punct` class is the four ASCII punctuation blocks, and the block from `[` to the backquote contains no letter, so folding does not disturb it. Keeping the classes to ASCII agrees with `Fold`, which changes only ASCII letters.

The lookup has to come before an ordinary character is taken, and it has to consume the whole name, so that the `]` in `:]` never reaches the closing test. For `[[:digit:]]` the name starts at index 1 and has 9 characters. The index therefore advances by 8, and the loop's own increment brings it to 10, which is the outer bracket.

Two kinds of mask that compile today become errors. `[[:digit:]` now has nothing left to close the set, so it fails at position 1, where the set opens. `[[:digit:]-z]` reaches the dash directly after a class, and a class is not a start for a range, so it fails at position 11. Both fit the two causes of failure that the header documents, namely an unclosed set and a range with no start. A dash just before the closing bracket, as in `[[:digit:]-]`, still stands for itself.

Everything that is not one of the eight names keeps its present meaning. `[:digit:]` without the outer brackets is still a set of characters, and so is a set with an unknown or misspelt name, because rejecting those would add a cause of failure that the header does not mention. A bracket used as the end of a range, as in `[a-[:digit:]]`, is also still taken as that single character. I record this in the comment beside the range code, since it is the one spot where a class name is not looked up.

Tests should pin down one accepted and one refused character for each class, upper-case text against `lower` and `xdigit`, a negated class, and a class next to a literal and a range. They should also fix the two new errors with their positions, and check that `[:digit:]` and an unknown name still behave as character lists. The comment in the header describes sets as single characters and ranges, so its wording should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against shell-style masks without regard to ASCII case: "*" for any run, "?"
- * for one character, "[...]" for a set and "[!...]" for its complement. DecodeUtf8 turns both the
+ * for one character, "[...]" for a set and "[!...]" for its complement. A set may contain named
+ * classes, so "[[:digit:]_]" is one digit or an underscore. DecodeUtf8 turns both the
  * mask and each name into code points. Compile turns the mask into tokens once, and Matches walks
  * a name's code points against those tokens. A failed Compile leaves no tokens and sets the error.
  */
@@ -14,6 +15,35 @@
 
 // Only ASCII letters are folded, so letters of other scripts compare case-sensitively.
 char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// A class that a set can name. Ranges lists the first and last character of each range in turn.
+// Sets are compared with folded text, so the letters here are lower case only.
+struct TNamedClass {
+  const char32_t* Name;
+  const char32_t* Ranges;
+};
+
+// "lower" and "upper" are both any ASCII letter, because masks ignore case.
+constexpr TNamedClass NamedClasses[] = {
+    {U"[:alnum:]", U"09az"},
+    {U"[:alpha:]", U"az"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"az"},
+    {U"[:xdigit:]", U"09af"},
+};
+
+std::size_t NameLength(const TNamedClass& named) { return std::char_traits<char32_t>::length(named.Name); }
+
+// The class whose name stands at the given position of the mask, or nullptr if there is none.
+const TNamedClass* NamedClassAt(const std::u32string& mask, std::size_t position) {
+  for (const TNamedClass& named : NamedClasses) {
+    if (mask.compare(position, NameLength(named), named.Name) == 0) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,17 +106,26 @@
         // A "]" right after "[" or "[!" closes an empty set, which matches nothing, or every
         // character when negated.
         if (m[i] == U']') break;
+        // An unknown name is no class: its characters are then ordinary members of the set.
+        if (const TNamedClass* named = NamedClassAt(m, i)) {
+          for (const char32_t* range = named->Ranges; *range != 0; range += 2) {
+            token.Ranges.push_back({range[0], range[1]});
+          }
+          i += NameLength(*named) - 1;  // the loop itself steps over the last character
+          continue;
+        }
         if (m[i] == U'-') {
           if (i + 1 < m.size() && m[i + 1] == U']') {
             token.Ranges.push_back({U'-', U'-'});  // a dash before the closing bracket stands for itself
             continue;
           }
-          return fail(i);  // a range needs a start
+          return fail(i);  // a range needs a start, and a named class is none
         }
         const char32_t first = Fold(m[i]);
         if (i + 2 < m.size() && m[i + 1] == U'-' && m[i + 2] != U']') {
           const char32_t last = Fold(m[i + 2]);
-          // Both ends are folded and ordered, so "[Z-A]" becomes the range a to z.
+          // Both ends are folded and ordered, so "[Z-A]" becomes the range a to z. A "[" as the
+          // second end is just that character, even if the name of a class starts there.
           token.Ranges.push_back({std::min(first, last), std::max(first, last)});
           i += 2;
         } else {
